Taking a session lock can succeed on a file that is no longer at the lock path. If the lock file is deleted or replaced after it is opened but before it is locked, the caller gets a valid lock on the old file, while the next caller locks the new one. Two processes then both believe they hold the same session exclusively. A lock should be granted only if its file is still the one at the path at that moment. Otherwise the lock should be taken on the current file, within a limited number of tries, and then fail with an io error that names the path.

Today `lock_file_now` makes the parent folder, opens the lock file, and returns the descriptor as soon as `flock` returns 0. That return value says only that this open file is locked. `flock` works on the open file, not on its name, so it also succeeds on a file whose directory entry has gone. Nothing between the successful `flock` and the return compares the descriptor with the path.

The window lies between the open and the `flock`. Suppose a holder of the lock on `/tmp/s/session.lock` deletes the folder `/tmp/s` while it finishes, and process A has already opened the file, say inode 41. The holder closes its descriptor, A calls `flock` on inode 41, gets 0 and returns it as a good lock. Process B then arrives, creates the folder and the file again as inode 57, and locks that. Both ask for the exclusive lock, both are told they have it, and neither is contending with the other.

This matters because the stage, workflow and workspace code under `workflow_run` and the REPL session discovery call `lock_file_now` directly, while the companion host and the headless command go through `FsLock::acquire`, whose blocking part is the same function. Whether any of them deletes a session folder while holding its lock still has to be checked, but a person or a cleanup script can do so as well. The check therefore belongs in this function, where both routes get it without any caller changing.

The remedy is to ask, once the lock is held, whether the locked file is still the one at the path. `still_at_path` calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. The order is important: a check before `flock` would leave the same window open. After `flock` succeeds, any process that deletes the file only while holding the exclusive lock is shut out, so a match found then stays true for cooperating processes. Inode reuse cannot produce a false match, because the open descriptor keeps the old inode allocated.

I use `lstat` rather than `stat` because the comparison is about the entry at the path itself, and the open step already does not follow a link there. If either call fails, the helper answers false rather than building its own error. The usual cause is that the path is gone, and then the next try creates it again. If the cause is something else, such as a folder that can no longer be searched, the next try most likely fails in its mkdir or open step and reports the system's text from there.

Simply failing on a mismatch would be smaller, but it would hand callers an error for something that a second open normally resolves. Reporting it as contended would be wrong too, since no other holder need exist. So the present body becomes one try, `try_lock_file`, which returns an empty optional when the file has changed, and `lock_file_now` calls it again. In the example, A sees that `lstat` fails or finds inode 57 instead of 41, and lets the descriptor go. On its second try it opens inode 57, and it is either refused as contended because B holds that file or gets the lock properly.

The number of tries has to be bounded, because these calls run on the caller's thread or on a blocking pool thread and are meant not to wait. I choose 8. A file that disappears in that short window 8 times in a row points to something deleting it continuously, and an io error that begins with `lock` and the path is more useful than a loop that might not end. In the ordinary case, where inode 41 is opened, locked and still found at the path, the first try returns the descriptor as before, at the cost of two extra stat calls. Contention and interruption are handled inside the single try exactly as they are now, so a contended lock is still refused at once and is not retried.

Releasing the stale lock needs no code of its own. The `Fd` in `try_lock_file` closes its descriptor when it goes out of scope, which drops the lock on the old file before the next open. The signature of `lock_file_now` stays the same, so the header and the callers are untouched. The opening comment of the file should state the new guarantee, since it describes what a lock here means.

A test should pin down mutual exclusion under deletion. Two threads repeatedly lock the same path, and whichever holds the lock raises a counter, lowers the counter, deletes the file and closes the descriptor; the counter must never reach two. That test has to accept contended and io results as a reason to try again, because heavy churn can use up the 8 tries. The existing cases for exclusive and shared locks should keep passing, since in them the locked file is probably never removed during an acquisition.

@@ -1,10 +1,13 @@
-// Session lock over flock(2) with LOCK_NB, on the blocking pool.
+// Session lock over flock(2) with LOCK_NB, on the blocking pool. A lock is handed out only when its
+// file is still the one at the path: a file deleted or replaced between open and flock is let go, and
+// the file that is there now is tried instead.
 #include "adapters/session_lock.hpp"
 
 #include "kernel/util/regular_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +21,24 @@
 using kernel::ports::LockGuard;
 using kernel::ports::LockMode;
 
-std::expected<detail::Fd, LockError> lock_file_now(const std::filesystem::path& path, bool exclusive) {
+namespace {
+
+/// Tries at one acquisition before a path whose file keeps changing is reported as an error.
+constexpr int kMaxLockTries = 8;
+
+/// Whether the open file is the one at `path` now. The open descriptor keeps its inode from being
+/// reused, so equal numbers mean the same file. A path that cannot be examined counts as changed: the
+/// next try makes it again or reports why it cannot.
+bool still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/// One try at the lock, without waiting. Empty when the file was deleted or replaced before it was
+/// locked; nothing is held then, and the caller may try again.
+std::expected<std::optional<detail::Fd>, LockError> try_lock_file(const std::filesystem::path& path, bool exclusive) {
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -32,13 +52,28 @@
   if (!opened) return std::unexpected(LockError::io("open " + path.string() + ": " + opened.error().text));
   detail::Fd fd = std::move(*opened);
   for (;;) {
-    if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return fd;
+    if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+      // Checked under the lock: a holder that deletes the file can no longer come in between.
+      if (!still_at_path(fd.get(), path)) return std::nullopt;
+      return fd;
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EEXIST) {
       return std::unexpected(LockError::contended());
     }
     return std::unexpected(LockError::io(detail::last_os_text()));
   }
+}
+
+}  // namespace
+
+std::expected<detail::Fd, LockError> lock_file_now(const std::filesystem::path& path, bool exclusive) {
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    auto locked = try_lock_file(path, exclusive);
+    if (!locked) return std::unexpected(locked.error());
+    if (locked->has_value()) return std::move(**locked);
+  }
+  return std::unexpected(LockError::io("lock " + path.string() + ": the file keeps being deleted or replaced"));
 }
 
 boost::asio::awaitable<std::expected<std::unique_ptr<LockGuard>, LockError>> FsLock::acquire(LockMode mode) {
